The print record's line format and limits are written as bare literals wherever they are used. The tab separator is spelled out in both read and write, the fields are picked by bare index, and the lock file's suffix and its 2000 ms wait are repeated in add, remove and dropLeftovers. Whoever changes one spot has to find the others, and a mismatch would silently break the locking or the record. Please give these values readable names, each set in one place in the code. The record's contents, the lock file's name and all results must stay exactly the same.

The record is a small text file that several processes can share, and its correctness rests on a few agreed values. These are the tab between fields, the newline after each line, the order and number of the fields, the name of the lock file and the time spent waiting for it. At present each value is a literal at the point of use. read splits on '\n' and '\t' and takes fields 0, 1 and 2, while write joins its fields with '\t' and '\n'. Nothing in the code says that these literals belong together.

The lock is the more delicate case. add, remove and dropLeftovers each build the path from m_path and QStringLiteral(".lock"), and each calls tryLock(2000). They exclude one another only because the three suffixes happen to be identical. If one suffix were mistyped during later work, the code would still compile and run, but that function would hold a different lock and could overwrite an entry that another process had just added. The wait of 2000 also does not state its unit where it is used.

I want this to be a change of style only, so the values themselves do not move. I put FieldSeparator, LineEnd, MaxRecordBytes and LockWaitMs at the top of the anonymous namespace, next to processRuns, because they are private to this implementation. The capitalised form with a unit suffix matches the program's existing constants, such as GraceMs in ServerWait. A short comment says that running processes share the file and its lock, so that nobody takes the format for a local detail that can be altered freely.

For the field positions I prefer a small enum to three separate integers. PidField, DatabaseField and TableField count up from 0, so the enumerator after them, FieldCount, is 3 without being written as a number. The expressions in read then say which field they take, and the size test says what it compares against. I keep the enum unscoped so that it converts to an index without casts, and I give it int as its underlying type so that comparing it with parts.size() stays an ordinary signed comparison.

The lock path becomes a function, lockPath, which takes the record's path and appends the suffix. A constant for the suffix alone would still leave the concatenation in three places. I also considered one helper that takes the lock and returns it, but QLockFile cannot be copied or moved, so the helper would have to return a pointer. The conditions differ as well: remove and dropLeftovers first test whether the record exists, while add creates the directory instead. Leaving the QLockFile object in each function keeps that difference visible.

A pair of functions that parse and format one line would bring the two halves of the format even closer together. However, Entry is a private struct of PrintRecord, so free functions in the anonymous namespace could not name it, and member functions would need declarations in the header. That is more than a readability change deserves. With shared separators and named positions, read and write already refer to the same definitions, which removes most of the risk.

An example shows that parsing is unaffected. For the line "4711\tPOS\tTMP_093015", the present code splits into three parts, converts part 0 to 4711, takes part 2 as the table and appends {4711, "POS", "TMP_093015"}. With the named values, PidField is 0, TableField is 2 and FieldCount is 3, so the same entry results. For "4711\tTMP_093015" there are only two parts, parts.value(2) is empty and the size test fails, so the line is skipped both before and after.

The size limit keeps its exact boundary. The comparison is a strict greater-than against 1 << 20, which is 1048576, so a record of exactly that size is still read and one of 1048577 bytes still gives an empty list. MaxRecordBytes is a qint64 because that is the type QFileInfo::size() returns. The order of the three tests in that condition also stays as it is, so an oversized file is still rejected before any attempt to open it.

The comments in read need the same care. One of them quotes the limit as a figure and another states the number of fields, and both would become second copies of values that now have names. I refer to MaxRecordBytes and FieldCount there instead, and keep the worked example, the remark about the empty last piece and the explanation of trimming, since they remain true. Callers need no adjustment: printjob.cpp uses defaultPath, add and dropLeftovers, and their signatures do not change.

A test should pin down the bytes rather than the names. After add("POS", "TMP_093015") on a new record, the file should hold the process id, a tab, POS, a tab, TMP_093015 and one newline. A second check could hold a QLockFile on the record's path plus ".lock" and confirm that add leaves the record unchanged once its wait runs out. That would catch an accidental change to the suffix, which matters because processes running different builds may share one record.

@@ -28,6 +28,27 @@
 #endif
 
 namespace {
+// The record's format and limits, each set here only. Processes running at the same time share the
+// record and its lock file, so they must all agree on these values.
+constexpr char FieldSeparator = '\t';
+constexpr char LineEnd = '\n';
+constexpr qint64 MaxRecordBytes = 1 << 20; // 1 MiB
+constexpr int LockWaitMs = 2000;
+
+// The fields of a line, in the order in which they are written.
+enum Field : int {
+    PidField,
+    DatabaseField,
+    TableField,
+    FieldCount // not a field: how many a line has
+};
+
+// The lock file lies beside the record.
+QString lockPath(const QString &recordPath)
+{
+    return recordPath + QStringLiteral(".lock");
+}
+
 bool processRuns(qint64 pid)
 {
     // This process may have a print open (its preview shown) right now.
@@ -52,21 +73,21 @@
 {
     QList<Entry> entries;
     QFile file(m_path);
-    // A missing record, one over 1 MiB (1 << 20 bytes) or one that cannot be opened reads as an
-    // empty list.
-    if (!QFileInfo(m_path).isFile() || QFileInfo(m_path).size() > (1 << 20) || !file.open(QIODevice::ReadOnly))
+    // A missing record, one over MaxRecordBytes or one that cannot be opened reads as an empty
+    // list.
+    if (!QFileInfo(m_path).isFile() || QFileInfo(m_path).size() > MaxRecordBytes || !file.open(QIODevice::ReadOnly))
         return entries;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
+    for (const QByteArray &line : file.readAll().split(LineEnd)) {
+        const QList<QByteArray> parts = line.split(FieldSeparator);
         bool ok = false;
-        const qint64 pid = parts.value(0).toLongLong(&ok);
-        const QString table = QString::fromUtf8(parts.value(2)).trimmed();
-        // A line needs exactly three fields, a numeric pid and a valid name. For example,
+        const qint64 pid = parts.value(PidField).toLongLong(&ok);
+        const QString table = QString::fromUtf8(parts.value(TableField)).trimmed();
+        // A line needs exactly FieldCount fields, a numeric pid and a valid name. For example,
         // "4711\tPOS\tTMP_093015" gives {4711, "POS", "TMP_093015"}. The empty piece after the
-        // final '\n' fails and is skipped. Only the table is trimmed, which removes a trailing
+        // final LineEnd fails and is skipped. Only the table is trimmed, which removes a trailing
         // '\r'.
-        if (ok && parts.size() == 3 && PrintTable::isValidName(table))
-            entries.append({pid, QString::fromUtf8(parts.at(1)), table});
+        if (ok && parts.size() == FieldCount && PrintTable::isValidName(table))
+            entries.append({pid, QString::fromUtf8(parts.at(DatabaseField)), table});
     }
     return entries;
 }
@@ -75,7 +96,8 @@
 {
     QByteArray bytes;
     for (const Entry &e : entries)
-        bytes += QByteArray::number(e.pid) + '\t' + e.database.toUtf8() + '\t' + e.table.toUtf8() + '\n';
+        bytes += QByteArray::number(e.pid) + FieldSeparator + e.database.toUtf8() + FieldSeparator
+                 + e.table.toUtf8() + LineEnd;
     // A record that cannot be written leaves the old one: a later print
     // still finds the tables it names.
     SafeFile::write(m_path, bytes);
@@ -87,8 +109,8 @@
     // return when the file is missing.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return;
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(2000))
+    QLockFile lock(lockPath(m_path));
+    if (!lock.tryLock(LockWaitMs))
         return;
     QList<Entry> entries = read();
     // The entry carries this process's pid, and remove matches on it, so another process's entry
@@ -99,8 +121,8 @@
 
 void PrintRecord::remove(const QString &database, const QString &table)
 {
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!QFileInfo::exists(m_path) || !lock.tryLock(2000))
+    QLockFile lock(lockPath(m_path));
+    if (!QFileInfo::exists(m_path) || !lock.tryLock(LockWaitMs))
         return;
     QList<Entry> entries = read();
     const qint64 pid = QCoreApplication::applicationPid();
@@ -113,8 +135,8 @@
 
 void PrintRecord::dropLeftovers(TDM &dm, const QString &database)
 {
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!QFileInfo::exists(m_path) || !lock.tryLock(2000))
+    QLockFile lock(lockPath(m_path));
+    if (!QFileInfo::exists(m_path) || !lock.tryLock(LockWaitMs))
         return;
     QList<Entry> entries = read();
     QList<Entry> kept;
